The test that runs each form of deploy twice looks at too little of what the runs leave behind. It compares one target per form, so for several sources data.txt is not looked at. A target missing after both runs counts as equal, and a name that the second run leaves beside the target, or a source it writes to, goes unnoticed. The test should require every target to exist, cover both files of several sources, with -r as well, and report changed source data and names the second run adds or loses, apart from backups a form asks for.

The test's promise is that the second run does what the first did. What it measures is narrower: one path per form goes through state_of, the result of run 1 is kept in first, and run 2 is compared with it. Apart from the log, everything else the runs do to the disk is invisible, so a form can misbehave beside its target and still pass.

The clearest gap is the "several" form. It passes prog and data.txt with T/usr/share as the directory, but its target is only T/usr/share/prog, and the comment above the table says as much. If the second run by root left data.txt with mode 600 after the first left it with 755, the present lines would report nothing, because they never look at u/st/root/usr/share/data.txt. With both targets compared, the list gets a line that starts with "root, several, run 2: left u/st/root/usr/share/data.txt" and goes on with the two states.

The second gap is absence. A target that is not there has the state "missing", and "missing" equals "missing", as the present comment admits. The comment relies on the exit status and standard error instead, but these only catch a deploy that knows it failed. A deploy that exits with 0, writes nothing and makes no target passes both runs today. Once "missing" is a mismatch in its own right, such a form gives one line for run 1 and another for run 2.

The third gap is what lies next to the target. The interesting form is "-l h". On its second run the target is already another name of the same file as the source. If an installer makes the new link under a temporary name and renames it over the target, POSIX rename does nothing when both names refer to one file, and it returns success. The temporary name then stays unless the program removes it. The target is perfect, the exit is 0, and the present lines are satisfied.

To put values on that, suppose the second run by root left u/st/root/usr/lib/inst.abc123. Under the present lines the state of the target is the same both times and nothing is reported. Under the new lines the set of names after run 2 holds one name that the set after run 1 does not, and the list gets "root, -l h, run 2: changed the names: added u/st/root/usr/lib/inst.abc123".

I could look for names that match the temporary pattern, since runner::masked documents "inst." plus six letters or digits. I prefer to compare whole sets of names. That depends on no spelling of temporary names, it also notices a name that disappears, and it says directly what the test is about: doing the same thing again should not change which names exist. The framework's vup::fs::directory already reads a directory with the type of each entry, so a short recursive function is enough, with no shell pipeline to parse.

Backups are the legitimate exception. The forms "-b", "-B .%d" and "-r -b" meet an existing target in run 2 and may keep it under another name. I do not want to assert the exact backup name or that there is exactly one, because that is a different subject from repetition. So these three rows get a flag, and for them a new name is accepted when it starts with the target's own path. A name such as prog-b.old beside prog-b passes, while an inst. name in the same directory is still reported. Lost names are reported for these forms too.

The sets cover the build tree, the staging tree of the current runner and that runner's own tree under rt. The other runner's staging tree is left out, since each pass has its own. Only names are compared there, not states, because T/log rightly grows each time a form with -M runs, and a comparison of its content would always differ.

The fourth gap is the sources. "-l s absolute" makes libx.so a link to libfoo.so.1.2 in the build tree, and "copy over a link" then copies prog to that name. If the copy followed the link, it would overwrite the library, and later forms would install the wrong data consistently, twice, so every comparison of targets would still agree. Reading the data of the four names in u/build after each run catches this.

For the sources I compare data and leave owner and mode out. A hard link shares its owner and mode with the source, so a check on those would really be a statement about what -l h does with ownership, which is not this test's subject. I compare with the data after the previous run instead of the data at the very start. In that way only the run that damaged a source is named, and the runs after it are not blamed for the same change.

The table needs a way to name more than one target. Turning target into a vector would touch every row for the sake of one or two. Two trailing members with default initialisers, the backup flag and the list of further targets, let the other rows stand as they are, and they remain valid aggregate initialisation in the language version that the framework's headers already need.

With that in place, a row for several sources with -r costs two lines. It goes to T/usr/lib, which exists in both staging trees and holds neither prog nor data.txt under those names, so its first run really is a first run there. Without -M it adds no log line, so the four lines expected in the log are unaffected.

Paths become simpler as well. The target is spelled through "u/build/" and "../st/" today, which state_of accepts but which would not match a path built by walking u/st. A small function now turns "T/usr/bin/prog" into "u/st/root/usr/bin/prog" and "R/libfoo.so" into "rt/root/libfoo.so", so targets and listed names are spelled alike and the prefix test for backups works. The staging-tree arguments given to deploy keep their relative form, since it runs in u/build.

Nothing that is checked today gets weaker: exit status, standard error and the comparison of states all stay, and mismatches are still collected so that one run reports every form. The message for a differing state now names the path, because a form can have two. The description of the test case and the opening comment have to state the wider promise, and the comment about "missing" must say that it is reported.

@@ -1,7 +1,8 @@
 //
 // Every ordinary form of deploy, run twice over its own result, by root
 // into a staging tree that a user owns (from that user's build tree) and
-// by that user: the second run does what the first did.
+// by that user: the second run does what the first did, and leaves no new
+// name but the backup that a form asks for.
 //
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,72 @@
     return s;
 }
 
+// A "T/" or "R/" name of a form, from the work directory: "T/usr/bin/prog" is
+// "u/st/root/usr/bin/prog" and "R/libfoo.so" is "rt/root/libfoo.so" for root.
+std::string
+placed(const std::string& name, const std::string& who)
+{
+    return (name[0] == 'R' ? "rt/" : "u/st/") + who + name.substr(1);
+}
+
+// Adds every name below dir to names, each as a path that starts with dir.
+void
+add_names(const std::string& dir, std::set<std::string>& names)
+{
+    const vup::fs::directory entries(dir);
+    for (const auto& entry : entries) {
+        if (entry.first == "." || entry.first == "..")
+            continue;
+        const std::string path = dir + "/" + entry.first;
+        names.insert(path);
+        // The type is that of the name itself, so a link is never followed.
+        if (entry.second.get_type() == vup::fs::file_info::dir_type)
+            add_names(path, names);
+    }
+}
+
+// Every name that a run by who could add or lose: those of the build tree, of the staging tree
+// and of the runner's own tree.
+std::set<std::string>
+names_of(const std::string& who)
+{
+    std::set<std::string> names;
+    add_names("u/build", names);
+    add_names("u/st/" + who, names);
+    add_names("rt/" + who, names);
+    return names;
+}
+
+// How the names after the second run differ from those after the first, or "". With a backup_of,
+// new names that start with it are backups and no difference.
+std::string
+name_changes(const std::set<std::string>& first, const std::set<std::string>& second,
+             const std::string& backup_of)
+{
+    std::string changes;
+    for (const std::string& name : second) {
+        const bool backup = !backup_of.empty() &&
+                            name.compare(0, backup_of.size(), backup_of) == 0;
+        if (first.count(name) == 0 && !backup)
+            changes += " added " + name;
+    }
+    for (const std::string& name : first)
+        if (second.count(name) == 0)
+            changes += " lost " + name;
+    return changes;
+}
+
+// The data of the sources in the build tree, by name. Owner and mode are left out, since a hard
+// link shares them with its source.
+std::map<std::string, std::string>
+source_data()
+{
+    std::map<std::string, std::string> data;
+    for (const char* name : { "prog", "data.txt", "libfoo.so.1", "libfoo.so.1.2" })
+        data[name] = child::read_file("u/build/" + std::string(name));
+    return data;
+}
+
 } // namespace
 
 class vupu_tc_twice : public vup::tests::tc {
@@ -57,11 +125,13 @@
         set_md_var("descr", "Each form (plain, -r, -b, -B, -r -b, -s, -a, -p, "
                             "-M -h md5, -l s with an absolute and a relative "
                             "text, -l h/a/r/sa/ra/m, a copy over a link made "
-                            "before, several sources, -d) run twice by root "
-                            "from a user's build tree into that user's "
-                            "staging tree, and twice by that user: both runs "
-                            "succeed silently and leave the target as the "
-                            "first left it");
+                            "before, several sources without and with -r, -d) "
+                            "run twice by root from a user's build tree into "
+                            "that user's staging tree, and twice by that "
+                            "user: both runs succeed silently, make every "
+                            "target and keep the sources' data, and the "
+                            "second leaves each target as the first left it "
+                            "and no new name but a backup");
         set_md_var("require.user", "root");
     }
     void body() const override
@@ -88,15 +158,17 @@
             std::string name;
             std::vector<std::string> args; // T stands for the staging tree
             std::string target;            // what both runs leave the same
+            bool backs_up = false;         // the second run may keep the old target
+            std::vector<std::string> also = {}; // further targets, if any
         };
         // Order matters here. "copy over a link" replaces the link that "-l s absolute" made just
-        // before it, and "several" checks only prog of its two sources.
+        // before it.
         const std::vector<form> forms = {
             { "plain", { "prog", "T/usr/bin/prog" }, "T/usr/bin/prog" },
             { "-r", { "-r", "prog", "T/usr/bin/prog-r" }, "T/usr/bin/prog-r" },
-            { "-b", { "-b", "prog", "T/usr/bin/prog-b" }, "T/usr/bin/prog-b" },
-            { "-B .%d", { "-B", ".%d", "prog", "T/usr/bin/prog-n" }, "T/usr/bin/prog-n" },
-            { "-r -b", { "-r", "-b", "prog", "T/usr/bin/prog-rb" }, "T/usr/bin/prog-rb" },
+            { "-b", { "-b", "prog", "T/usr/bin/prog-b" }, "T/usr/bin/prog-b", true },
+            { "-B .%d", { "-B", ".%d", "prog", "T/usr/bin/prog-n" }, "T/usr/bin/prog-n", true },
+            { "-r -b", { "-r", "-b", "prog", "T/usr/bin/prog-rb" }, "T/usr/bin/prog-rb", true },
             { "-s", { "-s", "prog", "T/usr/bin/prog-s" }, "T/usr/bin/prog-s" },
             { "-a", { "-a", "true", "prog", "T/usr/bin/prog-a" }, "T/usr/bin/prog-a" },
             { "-p", { "-p", "-m", "644", "data.txt", "T/usr/share/data" },
@@ -123,12 +195,17 @@
               "T/usr/lib/libfoo-ra.so" },
             { "-l m", { "-M", "T/log", "-l", "m", "libfoo.so.1.2", "T/usr/lib/libfoo-m" },
               "T/usr/lib/libfoo-m" },
-            { "several", { "prog", "data.txt", "T/usr/share" }, "T/usr/share/prog" },
+            { "several", { "prog", "data.txt", "T/usr/share" }, "T/usr/share/prog", false,
+              { "T/usr/share/data.txt" } },
+            { "several, -r", { "-r", "prog", "data.txt", "T/usr/lib" }, "T/usr/lib/prog", false,
+              { "T/usr/lib/data.txt" } },
             { "-d", { "-d", "-m", "750", "T/usr/share/doc/x" }, "T/usr/share/doc/x" },
         };
         // Mismatches are collected instead of failing at the first, so one run reports every form
         // for both users.
         std::string wrong;
+        // The sources' data after the latest run, at first as the setup made it.
+        std::map<std::string, std::string> sources = source_data();
         for (const char* who : { "root", "nobody" }) {
             const std::string stage = "../st/" + std::string(who);
             for (const form& f : forms) {
@@ -143,12 +220,15 @@
                         a = top + "/rt/" + who + a.substr(1);
                     args.push_back(a);
                 }
-                // The same target is then named from the work directory, for example
-                // "u/build/../st/root/usr/bin/prog" or "rt/root/libfoo.so".
-                const std::string target =
-                    f.target[0] == 'R' ? "rt/" + std::string(who) + f.target.substr(1)
-                                       : "u/build/" + stage + f.target.substr(1);
-                std::string first;
+                // The targets are then named from the work directory, for example
+                // "u/st/root/usr/bin/prog" or "rt/root/libfoo.so".
+                std::vector<std::string> targets = { placed(f.target, who) };
+                for (const std::string& a : f.also)
+                    targets.push_back(placed(a, who));
+                const std::string backup_of = f.backs_up ? targets[0] : "";
+                // What the first run left: the state of each target, and all names.
+                std::map<std::string, std::string> first;
+                std::set<std::string> first_names;
                 for (int run = 1; run <= 2; run++) {
                     child::invocation inv;
                     inv.argv.push_back(runner::deploy(*this));
@@ -169,13 +249,35 @@
                         wrong += "\n" + shown + "exit " +
                                  std::to_string(o.exit_status()) + ": " + o.err;
                     // The first run's state is the reference for the second. "missing" on both
-                    // runs would compare equal, which is why exit and errors are checked
-                    // separately.
-                    const std::string now = state_of(target);
-                    if (run == 1)
-                        first = now;
-                    else if (now != first)
-                        wrong += "\n" + shown + "left " + now + ", the first " + first;
+                    // runs would compare equal, so it is recorded for either run by itself.
+                    for (const std::string& target : targets) {
+                        const std::string now = state_of(target);
+                        if (now == "missing")
+                            wrong += "\n" + shown + "made no " + target;
+                        if (run == 1)
+                            first[target] = now;
+                        else if (now != first[target])
+                            wrong += "\n" + shown + "left " + target + " " + now +
+                                     ", the first " + first[target];
+                    }
+                    // The data is compared with that after the run before, so that only the run
+                    // that wrote to a source is named.
+                    const std::map<std::string, std::string> data = source_data();
+                    for (const auto& source : data)
+                        if (source.second != sources[source.first])
+                            wrong += "\n" + shown + "changed the source " + source.first +
+                                     " to " + source.second;
+                    sources = data;
+                    // Names alone are compared here, as T/log rightly grows with each run.
+                    const std::set<std::string> names = names_of(who);
+                    if (run == 1) {
+                        first_names = names;
+                    } else {
+                        const std::string changes =
+                            name_changes(first_names, names, backup_of);
+                        if (!changes.empty())
+                            wrong += "\n" + shown + "changed the names:" + changes;
+                    }
                 }
             }
         }
